Starting the engine with logging writes to a log file whose name carries the date and hour, and nothing in this start ever removes an earlier one. On a machine that runs with logging on, the Logs folder keeps growing.

When a start with logging succeeds, please delete the engine's own dated logs, both the normal log under its configured name and the critical log, once they have not been written for 90 days. Leave other files in the folder alone. Record in the log how many were deleted and how many could not be. A failed deletion must not make initialize fail.

The name of each log starts with a stamp in the format yyyy.MM.dd.HH, so every hour in which the engine starts with logging can produce a new file. The main log adds two hyphens and config->LogFile to that stamp, and the critical log adds a fixed ending of its own. Both go to the same Logs folder under AppLocalDataLocation. The present start code opens these files and writes to them, but it never looks at the ones left by earlier starts.

The growth is therefore a direct result of the naming scheme. One fixed file name would grow in size, whereas this scheme grows in the number of files. The program takes the logging argument from a user configuration setting, so an installation that has it on probably keeps it on for a long time. The folder is in the user's local application data, where few people look.

The natural place for the cleanup is here, because this code is what composes the names. I do not want a rule that deletes anything old in the folder. Other parts of the program may well use the same folder, and their files are not the engine's to remove. So a file qualifies only if its name is a valid stamp followed by exactly one of the two endings that this code writes. That calls for the stamp format and the critical ending to be defined once and used both for writing and for recognising, otherwise the two could drift apart.

For recognising a name I split it at the length of the format, which is 13 characters and equals the length of the text it produces. The remainder must equal the ending, and the first part must parse as a date and hour. A copy such as 2025.01.10.09--engine.log.bak fails the first test, and notes-of-today--engine.log fails because its remainder is not the ending. A name shorter than the stamp leaves an empty remainder, which never equals an ending that starts with two hyphens.

The age could come from the stamp or from the file's modification time, and I choose the modification time. AlgLogger is process-wide and ignores the path after its first successful creation, so a long-running process can still be writing to a file whose stamp is months old. Judging by the stamp could delete a log that is in use. The modification time answers the question that matters, namely when the file was last written. The stamp then serves only to identify the file.

Suppose the configured LogFile is engine.log and the engine starts with logging at 14:05 on 30 June 2025. The limit is then 14:05 on 1 April 2025. A file 2025.01.10.09--engine.log last written on 10 January stays in the folder today and stays there after every later start. With the new behaviour this start removes it. The new log 2025.06.30.14--engine.log is opened under the same name as today.

Now take 2025.03.02.08--engine.log in the same folder, last written on 29 June by a process that has been running since March. Its stamp is older than the limit, but its modification time is not, so it is kept. A file exactly at the limit is kept too, since only a strictly older time qualifies. If the modification time cannot be read and comes back invalid, I also keep the file, because an unknown age is no reason to delete it.

The cleanup belongs after the success message is written, within the branch for logging. At that point the configuration has been loaded, so the ending of the main log is known, and the logger exists, so the outcome can be recorded. The logger's own file has just been written, which gives it a current modification time. A start without logging deletes nothing, and neither does one that stops because the configuration or the logger cannot be obtained.

Deletion can fail, for instance when a file is write-protected or when another process holds it open on Windows. That is not a reason to refuse to start the engine, so the result only feeds two counts. If either count is above zero, one extra line goes to the log, as a warning when something could not be removed and as information otherwise. With nothing expired there is no extra line, so the log of such a start reads as it does today.

I considered making the number of days a setting. An AlgConfig field would need changes to the configuration class and its file, which is far more than this need justifies, and an extra argument to initialize would affect every caller. A constant of 90 days is easy to find and to change later. It leaves about three months of logs, which should be enough to look back at a problem. One limit remains acceptable to me: if LogFile is renamed in the configuration, logs under the former name no longer match and are left alone.

A test should pin down the selection, using a folder prepared before the first start with logging. It needs an expired main log and an expired critical log that disappear, an old stamp with a recent modification time that stays, and an old file with a foreign ending that stays. The modification times have to be set explicitly, because files that the test has just created are always recent. The test should also check that initialize returns true and that the extra line gives a count of two removed files.

The comment at the top describes what a successful start does, so it has to mention the deletion as well. The note about the hourly stamp and appending stays true, because the format itself does not change. Both logs keep their exact file names, so anyone who looks for today's files still finds them in the same place. What a user will notice is that expired engine logs are gone after a start with logging, together with the line that says so.

@@ -1,7 +1,8 @@
 /*
  * Sets up the engine and owns the fitted curves. A successful start loads the configuration, keeps
  * the caller's parameter pointer and, when logging is asked for, opens the log whose name comes
- * from that configuration. Curves live in one map keyed by id, through which storeCurve and
+ * from that configuration. A start with logging also deletes the engine's own logs that have not
+ * been written for logKeepingDays. Curves live in one map keyed by id, through which storeCurve and
  * storedCurve hand them over and look them up. Clearing that map leaves the configuration, the
  * parameters and the initialized state untouched.
  */
@@ -15,10 +16,66 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTime>
 
 #include <cstdio>
+
+namespace {
+
+// Days a log file is kept after it was last written.
+constexpr int logKeepingDays = 90;
+
+// Format of the stamp that starts every log file name; the stamp is as long as the format.
+QString logStampFormat()
+{
+    return QStringLiteral("yyyy.MM.dd.HH");
+}
+
+// What follows the stamp in the file name of the critical log.
+QString criticalLogSuffix()
+{
+    return QStringLiteral("--nimbro-critical.log");
+}
+
+// Whether fileName is a valid stamp followed by exactly this suffix.
+bool isStampedLogName(const QString& fileName, const QString& suffix)
+{
+    const QString format = logStampFormat();
+    return fileName.mid(format.size()) == suffix
+        && QDateTime::fromString(fileName.left(format.size()), format).isValid();
+}
+
+struct LogCleanup
+{
+    int removed = 0;
+    int failed = 0;
+};
+
+// Deletes the expired main and critical logs in logDir; other files stay. The age is the time of
+// the last write, not the stamp: a long-running process still writes to a file with an old stamp.
+LogCleanup removeExpiredLogs(const QString& logDir, const QString& logSuffix)
+{
+    LogCleanup cleanup;
+    const QDateTime oldestKept = QDateTime::currentDateTime().addDays(-logKeepingDays);
+    const QFileInfoList files = QDir(logDir).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : files) {
+        const QString name = info.fileName();
+        if (!isStampedLogName(name, logSuffix) && !isStampedLogName(name, criticalLogSuffix()))
+            continue;
+        const QDateTime written = info.lastModified();
+        if (!written.isValid() || written >= oldestKept)
+            continue;
+        if (QFile::remove(info.filePath()))
+            ++cleanup.removed;
+        else
+            ++cleanup.failed;
+    }
+    return cleanup;
+}
+
+} // namespace
 
 QuantitativeAnalysis::QuantitativeAnalysis() = default;
 
@@ -36,7 +93,7 @@
 
     // The stamp stops at the hour, so starts at 14:05 and 14:50 of one day share a file name; the
     // critical log is therefore opened for appending.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd.HH"));
+    const QString stamp = QDateTime::currentDateTime().toString(logStampFormat());
     const QString logDir
         = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/Logs/");
 
@@ -51,7 +108,7 @@
             algConfigPath.toUtf8().constData());
         if (logging) {
             // QFile rather than fopen, so that a log folder with non-ASCII characters works.
-            QFile critical(logDir + stamp + QStringLiteral("--nimbro-critical.log"));
+            QFile critical(logDir + stamp + criticalLogSuffix());
             if (critical.open(QIODevice::WriteOnly | QIODevice::Append)) {
                 const QString when = QDate::currentDate().toString(Qt::TextDate) + QLatin1Char(' ')
                     + QTime::currentTime().toString(Qt::TextDate) + QStringLiteral(": ");
@@ -67,7 +124,8 @@
     m_params = params;
 
     if (logging) {
-        AlgLogger* logger = AlgLogger::getInstance(logDir + stamp + QStringLiteral("--") + config->LogFile);
+        const QString logSuffix = QStringLiteral("--") + config->LogFile;
+        AlgLogger* logger = AlgLogger::getInstance(logDir + stamp + logSuffix);
         if (!logger) {
             std::fprintf(stderr, "Critical: Failed to get algorithm logging instance\n");
             return false;
@@ -80,6 +138,16 @@
                 + QStringLiteral(" \nLLOQCalculationDir=")
                 + QString::number(config->LLOQCalculationDir ? 1 : 0),
             AlgLogger::Info);
+
+        // After the line above, so that the open log counts as just written. A file that cannot be
+        // deleted is reported but does not fail the start.
+        const LogCleanup cleanup = removeExpiredLogs(logDir, logSuffix);
+        if (cleanup.removed > 0 || cleanup.failed > 0) {
+            logger->log(QStringLiteral("Log files not written for ") + QString::number(logKeepingDays)
+                    + QStringLiteral(" days: removed ") + QString::number(cleanup.removed)
+                    + QStringLiteral(", could not remove ") + QString::number(cleanup.failed),
+                cleanup.failed > 0 ? AlgLogger::Warning : AlgLogger::Info);
+        }
     }
 
     // Set last, so that after a failed step the next call runs the whole sequence again.
